Each row that `summary_rows` and `polygon_rows` write for an animal formats the first and last time, the days, the median interval and both distortions again, although these cells are the same in every row of one record. Runs with many animals and several percentages repeat that work for each row. It should be done at most once per call, with the output identical to today's.

At present `row_of` calls `closing_cells` for every row, and `closing_cells` builds seven strings: the area in hectares, two instants and four numbers. Only the hectares depend on the row, through `squareKilometres`. The other six come from `record.Times` and `record.Distorted`, which do not change between the rows of one record. The waste therefore grows with the number of isopleths and polygons, and timestamp formatting is probably the dearest part of it.

I separate the two kinds of cell. `closing_cells` takes the record alone and returns the six constant cells, while `row_of` appends the hectares itself and then copies the six behind them. Both callers make the constant cells once, before their rows, and pass them by reference. The column order stays as it is, because the hectares already come directly before the first time. Copying a finished string still costs something, and an instant may need an allocation, but that should be cheaper than formatting it anew.

A more thorough alternative is to build one complete vector per record and overwrite the cells that vary. That would also save the repeated raster name and status. However, the varying cells stand among the constant ones, so the loop would have to write by column index, and a missed assignment would leave the previous row's value in place. The closing cells are already a group of their own at the end of the row, so separating them carries no such risk. The leading sixteen cells are still built afresh for each row.

Take a record with three isopleths, both times known, intervals present and distortions known. The present lines call `instant_text` six times and format twelve numbers for the constant closing cells; the new lines need two calls and four numbers. If one isopleth has a `squareKilometres` of 2, its hectares cell is `200` both before and after. If the next isopleth has no area, its hectares cell is empty both before and after, since that cell is still computed from the row's own value. A record without isopleths still makes its closing cells once for its single row.

Polygons need one precaution. With an empty `ConvexPolygons` the loop body never runs today, so nothing is formatted. Making the closing cells ahead of the loop would add work there, so `polygon_rows` returns an empty string first, which is also what it returns now. A test should pin the full text of several rows from one record with times and distortions, with an isopleth that has an area followed by one that has none. It should also pin a record with two polygons, and one without any, which must give an empty text. The comments that count seven closing cells and place the hectares among them have to change as well.

@@ -2,9 +2,9 @@
  * Renders an AnimalRecord as summary rows in the column order of kSummaryHeader. summary_rows
  * writes one row per isopleth, or a single row when there are none, and polygon_rows writes one
  * per minimum convex polygon. Both build the sixteen cells up to status and hand them to row_of,
- * which appends the seven from closing_cells (area in hectares, times, distortions) and quotes the
- * row through summary_line. The small helpers name the method and the raster and convert bandwidth
- * and area units.
+ * which appends the area in hectares and the six cells that closing_cells makes once per record
+ * (times, distortions), and quotes the row through summary_line. The small helpers name the method
+ * and the raster and convert bandwidth and area units.
  */
 #include "analysis/summary_rows.h"
 
@@ -85,14 +85,13 @@
     return seconds ? tracking_times::instant_text(*seconds) : std::string();
 }
 
-/// The last columns of a row, from that of the area in hectares.
-std::vector<std::string> closing_cells(const AnimalRecord& record, std::optional<double> squareKilometres) {
+/// The last columns of a row, behind that of the area in hectares: the same in every row of a record.
+std::vector<std::string> closing_cells(const AnimalRecord& record) {
     const tracking_times::TimeFacts& times = record.Times;
     const auto& distorted = record.Distorted;
-    // Hectares are km² × 100; days are given only when the first time is known, and the median
-    // interval only when intervals exist.
-    return {number(squareKilometres ? std::optional(*squareKilometres * kHectaresPerSquareKilometre) : std::nullopt),
-            instant(times.First),
+    // Days are given only when the first time is known, and the median interval only when
+    // intervals exist.
+    return {instant(times.First),
             instant(times.Last),
             number(times.First ? std::optional(times.Days) : std::nullopt),
             number(times.Intervals ? std::optional(times.Intervals->Median) : std::nullopt),
@@ -100,8 +99,13 @@
             number(distorted ? std::optional(distorted->Length) : std::nullopt)};
 }
 
-std::string row_of(std::vector<std::string> cells, const AnimalRecord& record, std::optional<double> squareKilometres) {
-    std::ranges::move(closing_cells(record, squareKilometres), std::back_inserter(cells));
+/// A row of the cells up to status, the area in hectares and the closing cells of the record.
+std::string row_of(std::vector<std::string> cells, const std::vector<std::string>& closing,
+                   std::optional<double> squareKilometres) {
+    // Hectares are km² × 100.
+    cells.push_back(
+        number(squareKilometres ? std::optional(*squareKilometres * kHectaresPerSquareKilometre) : std::nullopt));
+    std::ranges::copy(closing, std::back_inserter(cells));
     return summary_line(cells);
 }
 
@@ -110,6 +114,7 @@
 std::string summary_rows(const AnimalRecord& record, const platform::SpatialReference& reference) {
     // Volume is written only for a record with status 0.
     const bool done = record.Status == 0;
+    const std::vector<std::string> closing = closing_cells(record);
     const auto row = [&](const IsoplethRecord* isopleth) {
         const std::optional<double> area = isopleth ? isopleth->Area : std::nullopt;
         const std::optional<double> squareKilometres = square_kilometres(area, reference);
@@ -129,7 +134,7 @@
              : record.EdgeWarning ? "yes"
                                   : "no",
              raster_place(record), std::to_string(record.Status)},
-            record, squareKilometres);
+            closing, squareKilometres);
     };
     // A record without isopleths still gets one row, so its raster keeps a place in the summary.
     if (record.Isopleths.empty()) return row(nullptr);
@@ -139,6 +144,9 @@
 }
 
 std::string polygon_rows(const AnimalRecord& record, const platform::SpatialReference& reference) {
+    // Without polygons there is no row that would need the closing cells.
+    if (record.ConvexPolygons.empty()) return {};
+    const std::vector<std::string> closing = closing_cells(record);
     std::string rows;
     for (const comparison::MinimumConvexPolygon& polygon : record.ConvexPolygons) {
         const auto area = comparison::area_of(polygon);
@@ -149,7 +157,7 @@
         rows += row_of({platform::ValueText(record.Id), record.NamingId, std::to_string(record.SampleSize), "mcp", "",
                         "", "", good ? "" : std::string(status_name(polygon.Status)), number(polygon.Percent), "",
                         number(area), number(squareKilometres), "", "", raster_place(record), "0"},
-                       record, squareKilometres);
+                       closing, squareKilometres);
     }
     return rows;
 }
